The painter tests mostly show that text lights some pixels, not that it obeys its layout. No case picks an alignment, turns wrapping off or changes the line spacing. Text under a clip rectangle or beneath a later panel goes unchecked, and the panel case would still pass if its texts vanished. A layout or batching regression could therefore slip through. Please cover these behaviours. The language, rotation and panel cases should also notice where text starts or whether it is there, and measured width should be compared with drawn width. Keep the existing checks as they are.

The text cases count pixels in a region and compare the count with a threshold. In the three-language case, each line must light more than 300 pixels in a strip from x 10 to 310, and the gap below it must stay dark. That proves that glyphs exist and that lines stay apart. It says nothing about where in the strip the text lies, so text pushed to the right or the centre would satisfy the same check.

The panel case has a sharper hole. It asserts that `draw_calls()` is 1 and that the pixel at (145, 12) is plain blue. If the painter dropped the text altogether, the panels alone could still go out in one call, and that pixel would still be blue. The case is meant to show that panels and texts share a batch, so it has to establish that the texts are really in the frame.

`TextStyle` offers `align`, `wrap` and `line_spacing`, and games can be expected to use them. The painter interface also promises that later calls lie on top and that a clip limits the calls that follow it. These are contracts I can test from the header's wording, without knowing how the renderer lays out glyphs. I want checks that follow from those promises and do not freeze incidental details such as the exact baseline.

Counting in fixed rectangles is awkward for layout, because I would have to guess where the baseline falls inside a line. A bounding box of the lit pixels is a better tool. `ink()` scans the frame with the same red threshold of 100 and returns `lo` inclusive and `hi` exclusive. A frame with one lit pixel at (5, 7) gives `lo` (5, 7) and `hi` (6, 8), so the subtraction yields a size of 1 by 1.

An empty frame needs some thought. `ink()` starts with `lo` at `kSize` and `hi` at zero, so when nothing is lit the height is 0 minus 240, which is negative. I prefer that to an optional, because a lower bound on the height then fails by itself when text goes missing. The unwrapped check needs such a lower bound, since its upper limit alone would accept a blank frame.

Several cases draw the same text more than once with a different style. `add_text` therefore keeps a reference to the caller's `TextStyle`, and the layer reads it again in every frame. The test changes one field and calls `draw()`, without a new device or a second layer whose text would pile up on the first. The price is a lifetime rule: the style must live until the last draw. A local variable in the test body meets it, and I state the rule on the helper.

For alignment I let one loop visit the nine values. The enumerators run from upper left to lower right in reading order, so for index `i` the column is `i % 3` and the row counted from the bottom is `2 - i / 3`. `LowerRight` is index 8, which gives cell (2, 0) and the region from (213, 0) to (320, 80). `UpperLeft` is index 0 and gives the region from (0, 160) to (106, 240).

The text box is inset by 16 pixels at the sides and 12 at the top and bottom, so its centre coincides with the screen's centre. Two letters at size 32 are far smaller than a third of the screen, which leaves room for side bearings and for the font's ascent. The loop asks for more than 50 lit pixels in the expected cell and for the same count over the whole screen. The second condition catches any ink in a wrong cell.

For wrapping I derive the box width from `measure` instead of hard-coding it, because the advance of a letter depends on the installed font. The box holds one and a half words, so four words need at least three lines, whether the painter breaks at spaces or between letters. At size 20, three lines mean an ink height above 40, as two full line steps lie between the first and the last. With `wrap` off, the height must be positive and at most 20.

I do not assert that unwrapped text runs past the right edge of its box. That is probably what happens, but the interface only says that wrapping breaks lines at the width. The single-line height already separates the two settings. With wrapping on, the right edge does matter, so `hi.x` may exceed it by at most one pixel, which allows for rounding.

Line spacing is checked as a difference. Two lines of one letter are drawn with spacing 1 and then with spacing 2, and the ink should grow by one line, which is 20 pixels at that size. Comparing two ink heights cancels both the letter's own height and any shift of the first line. I allow 2 pixels for snapping. The existing check that "a\nb" measures 40 at size 20 already fixes the normal step at the line size.

Batching is the riskiest part for order and clipping. If text and plain triangles go into one batch, a reordering would let an earlier text show through a later panel. So I draw six letters and then a blue panel over their left end. The red channel must be dark under the panel and lit beside it. For clipping I draw the same word before, during and after a clip that ends at x 60: only the middle one may stop there, and its left part must remain.

The existing cases gain small additions. Each language must light something in the first 40 pixels of its strip. The turned text must begin near y 20, where its first corner lies, and leave the last 25 pixels of the box dark. In the panel case all ten panels must contain more than 20 lit pixels; the last one starts at y 208. Blue has no red component, so only the white glyphs count there.

Finally, `measure` is so far compared only with itself and with the line height. I draw the word it measured and require the ink width to lie within half the text size of the result. At size 32 that is 16 pixels, enough for the empty sides of the outer letters and the antialiased edges, but too little to hide a missing letter at usual proportions. These thresholds rest on ordinary letter shapes, so they still have to be checked against the installed font.

@@ -1,5 +1,7 @@
 // The interface painter over the world: triangles, images and text in three languages.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/scene.hpp"
@@ -40,6 +42,12 @@
     out[0] = lo, out[1] = {hi.x, lo.y}, out[2] = hi, out[3] = {lo.x, hi.y};
 }
 
+/// The bounds of the lit pixels of a frame: lo is inside, hi just outside.
+struct Ink {
+    glm::ivec2 lo;
+    glm::ivec2 hi;
+};
+
 // The tagged camera clears to opaque black, so a pixel that no layer touches reads 0, 0, 0, 255
 // and lit() counts nothing there.
 void dark_scene(engine::Scene& s) {
@@ -60,6 +68,29 @@
                 n += pixel(x, y).x > 100;
         return n;
     }
+
+    /// Adds a layer that writes one text into the box from lo to hi. The style is read again in
+    /// every frame, so a test may change it between draws; it must outlive the last draw.
+    void add_text(std::string text, glm::vec2 lo, glm::vec2 hi, const engine::TextStyle& style) {
+        device_->add_system(std::make_unique<Overlay>(
+            [text = std::move(text), lo, hi, &style](engine::Painter& p) {
+                glm::vec2 box[4];
+                box_of(lo, hi, box);
+                p.text(text, box, style);
+            }));
+    }
+
+    /// The bounds of what lit() counts on the whole screen; hi lies below lo when nothing is lit.
+    Ink ink() const {
+        Ink out{kSize, {0, 0}};
+        for (int y = 0; y < kSize.y; ++y)
+            for (int x = 0; x < kSize.x; ++x)
+                if (pixel(x, y).x > 100) {
+                    out.lo = glm::min(out.lo, glm::ivec2(x, y));
+                    out.hi = glm::max(out.hi, glm::ivec2(x + 1, y + 1));
+                }
+        return out;
+    }
 };
 
 TEST_F(PainterTest, LayersDrawOverTheWorldLowestOrderFirst) {
@@ -83,6 +114,22 @@
     EXPECT_EQ(pixel(10, 10), glm::ivec4(0, 0, 0, 255));
 }
 
+// Within one layer the order of the calls counts, also where texts and panels share a batch.
+TEST_F(PainterTest, LaterPanelsCoverEarlierText) {
+    open(dark_scene);
+    device_->add_system(std::make_unique<Overlay>([](engine::Painter& p) {
+        engine::TextStyle style;
+        style.size = 32;
+        glm::vec2 box[4];
+        box_of({10, 100}, {310, 140}, box);
+        p.text("HHHHHH", box, style);
+        rect(p, {0, 90}, {50, 150}, {0, 0, 1, 1});
+    }));
+    draw();
+    EXPECT_EQ(lit({0, 90}, {50, 150}), 0) << "the panel hides the letters under it";
+    EXPECT_GT(lit({50, 90}, {320, 150}), 50) << "the letters beside it stay";
+}
+
 TEST_F(PainterTest, ImagesAreTexturedAndAlphaAboveOneIsClamped) {
     auto image = std::make_shared<engine::Image>();
     image->width = 1, image->height = 2;  // top green, bottom red
@@ -123,9 +170,61 @@
         SCOPED_TRACE(lines[i]);
         int y0 = 180 - 60 * i;
         EXPECT_GT(lit({10, y0}, {310, y0 + 40}), 300);
+        EXPECT_GT(lit({10, y0}, {50, y0 + 40}), 0) << "the line starts at the left";
         // Nothing spills between the lines.
         EXPECT_EQ(lit({10, y0 - 18}, {310, y0 - 2}), 0);
     }
+}
+
+TEST_F(PainterTest, AlignmentPlacesTextInItsPartOfTheBox) {
+    open(dark_scene);
+    engine::TextStyle style;
+    style.size = 32;
+    // The box is centred on the screen, so each alignment has its own ninth of the screen.
+    add_text("HH", {16, 12}, {304, 228}, style);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // The alignments are declared in reading order, from the upper left to the lower right.
+        style.align = static_cast<engine::TextAlign>(i);
+        draw();
+        glm::ivec2 cell{i % 3, 2 - i / 3};
+        int inside = lit(cell * kSize / 3, (cell + 1) * kSize / 3);
+        EXPECT_GT(inside, 50);
+        EXPECT_EQ(inside, lit({0, 0}, kSize)) << "nothing lies in another part";
+    }
+}
+
+TEST_F(PainterTest, WrapBreaksLinesAtTheWidthOfTheBox) {
+    open(dark_scene);
+    engine::TextStyle style;
+    style.size = 20;
+    // The width holds one word and a half, so the four words need at least three lines.
+    float right = 10 + 1.5f * renderer().painter().measure("HHH", style.size).x;
+    add_text("HHH HHH HHH HHH", {10, 20}, {right, 220}, style);
+    draw();
+    Ink wrapped = ink();
+    EXPECT_GT(wrapped.hi.y - wrapped.lo.y, 40);
+    EXPECT_LE(static_cast<float>(wrapped.hi.x), right + 1);
+
+    style.wrap = false;
+    draw();
+    Ink flat = ink();
+    EXPECT_GT(flat.hi.y - flat.lo.y, 0);
+    EXPECT_LE(flat.hi.y - flat.lo.y, 20) << "a single line";
+}
+
+TEST_F(PainterTest, LineSpacingMovesLinesApart) {
+    open(dark_scene);
+    engine::TextStyle style;
+    style.size = 20;
+    add_text("H\nH", {10, 20}, {310, 220}, style);
+    draw();
+    Ink normal = ink();
+    style.line_spacing = 2;
+    draw();
+    Ink wide = ink();
+    // The letters keep their height, so the difference is the one line of extra space.
+    EXPECT_NEAR((wide.hi.y - wide.lo.y) - (normal.hi.y - normal.lo.y), 20, 2);
 }
 
 TEST_F(PainterTest, RotatedBoxesTurnTheirText) {
@@ -143,6 +242,9 @@
     EXPECT_GT(lit({160, 20}, {200, 220}), 300) << "the text lies in the turned box";
     EXPECT_EQ(lit({0, 0}, {150, 240}), 0);
     EXPECT_EQ(lit({210, 0}, {320, 240}), 0);
+    // The writing starts at the first corner and is shorter than the box is long.
+    EXPECT_GT(lit({160, 20}, {200, 50}), 0);
+    EXPECT_EQ(lit({160, 195}, {200, 220}), 0);
 }
 
 // Panels and their texts share the glyph page's batch: one draw call for the lot, and the
@@ -165,6 +267,11 @@
     draw();
     EXPECT_EQ(renderer().draw_calls(), 1);
     EXPECT_EQ(pixel(145, 12), glm::ivec4(0, 0, 255, 255));
+    // Blue panels have no red, so only the white glyphs on them count.
+    for (int i = 0; i < 10; ++i) {
+        int y0 = 10 + 22 * i;
+        EXPECT_GT(lit({10, y0}, {150, y0 + 20}), 20) << "no text on panel " << i;
+    }
 }
 
 TEST_F(PainterTest, ClipLimitsWhatFollowsUntilLifted) {
@@ -183,6 +290,28 @@
     EXPECT_EQ(pixel(49, 75), glm::ivec4(0, 0, 0, 255));
     EXPECT_EQ(pixel(100, 75), glm::ivec4(0, 0, 0, 255));
     EXPECT_EQ(pixel(210, 10), glm::ivec4(0, 255, 0, 255)) << "the limit is lifted";
+}
+
+TEST_F(PainterTest, ClipCutsOnlyTheTextDrawnUnderIt) {
+    open(dark_scene);
+    device_->add_system(std::make_unique<Overlay>([](engine::Painter& p) {
+        engine::TextStyle style;
+        style.size = 32;
+        engine::ClipRect clip{{0, 0}, {60, 240}};
+        glm::vec2 box[4];
+        // The same word before, under and after the limit, from the top down.
+        for (int i = 0; i < 3; ++i) {
+            p.set_clip(i == 1 ? &clip : nullptr);
+            box_of({10, 180 - 60.0f * i}, {310, 220 - 60.0f * i}, box);
+            p.text("HHHHHH", box, style);
+        }
+        p.set_clip(nullptr);
+    }));
+    draw();
+    EXPECT_GT(lit({60, 180}, {320, 220}), 50) << "drawn before the limit";
+    EXPECT_GT(lit({0, 120}, {60, 160}), 50) << "inside the limit";
+    EXPECT_EQ(lit({60, 120}, {320, 160}), 0) << "outside the limit";
+    EXPECT_GT(lit({60, 60}, {320, 100}), 50) << "drawn after the limit";
 }
 
 TEST_F(PainterTest, MeasureGrowsWithTextAndLines) {
@@ -195,6 +324,13 @@
     EXPECT_FLOAT_EQ(one.y, 20);
     EXPECT_FLOAT_EQ(p.measure("a\nb", 20).y, 40);
     EXPECT_EQ(p.measure("", 20).x, 0);
+    // Drawn text is as wide as measured, but for the empty sides of its outer letters.
+    engine::TextStyle style;
+    style.size = 32;
+    add_text("HHHHHH", {20, 100}, {300, 200}, style);
+    draw();
+    Ink drawn = ink();
+    EXPECT_NEAR(drawn.hi.x - drawn.lo.x, p.measure("HHHHHH", style.size).x, style.size / 2);
 }
 
 }  // namespace
